A search through a large file cannot be called off. The interrupt and quit keys are noted while it runs, but nothing in the search looks at them, so the user must wait for its end or kill the program. Let either key stop a running search and leave the editor usable. The page where the search stopped should be loaded, with a message saying that it was interrupted and that nothing was found up to there. Searching again from that position must not skip a match. A key pressed before the search began must not stop it.

The search has two places where it attends to signals: `load_scan_page`, which runs for each page the scan loads, and `show_scan_progress`, which runs once a block. Both call `act_on_signals`, which handles ending signals, stops and continues. The interrupt and quit keys are a different matter in this program: their handler just notes them, and `interrupt_came` has to be asked. Neither place asks, so pressing the interrupt key during a search of a very large file changes nothing until the scan ends by itself.

The scan offers no way to say "stop", because `scan_file` takes callbacks and its progress hook returns nothing. What it does obey is a page without bytes, which ends it with `scan_end::no_bytes`, and a block read that returns 0, which it takes for the end of the file. I use both. The block reader handed to `block_scan` returns 0 once an interrupt is noted, so the fast pass gives up and the scan asks for its next page. There `load_scan_page` sets `page_len` to 0, returns 0 and records in `scan_interrupted` that this was a stop. The alternative of leaving the scan with an exception or a jump would bypass the state it keeps in `ed`, and a new `scan_end` value would have to be declared elsewhere.

The loader stops for passing pages alone. With `passing` false it is loading the first page or the page of a match, and an interrupt arriving just then must not turn a found match into an empty page. If the first page is being read, the interrupt takes effect at the following page instead, which costs one page read.

The position needs care. The scan stops before a page it has not compared, and pages lie 257 - n apart for a needle of n bytes. The hex search always starts at offset 1 of the current page, so leaving the position on that uncompared page would make the next search miss a match at its very first byte. I therefore step back by one. The byte before is the last start the previous page covered, so nothing is left out and nothing already found reappears.

Take a four-byte needle searched from position 0, with the interrupt seen before the page at 253000. Under the present lines the key has no effect and the search continues to a match or the end. Under the new lines the scan ends at 253000 and the position becomes 252999. The previous page, at 252747, already covered starts up to 252999, and a new search from offset 1 begins at 253000. Without the step back, it would begin at 253001.

After the step back the page has to be loaded for real, because the scan was given an empty one. If `load_page` returns bytes, the message says that the search was interrupted. If it returns 0 or -1, the stop fell past the end of the file or the read failed. I show no message of my own then, so the empty or failed page goes to the callers like any other, apart from the position being one lower at the end of the file. The returned value stays what `scan_file` gave, normally `no_bytes`. The text search tests for `match` and the hex search ignores the result, so neither takes the stop for a match.

Stale notes matter at both ends. `scan_pages` calls `forget_interrupt` before it scans, so a key pressed earlier, perhaps at the prompt, does not stop a search that has just been asked for. After a stop the note is dropped again, so that the next command does not take the same key press as its own.

A test should pin down an interrupt during a long search without a match: the program stays alive, the page has bytes and the message appears. A second test should place a match exactly at the uncompared page's first byte and check that searching again finds it. A third should note an interrupt before the search and expect the usual result.

@@ -4,9 +4,11 @@
 #include "search/search.h"
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <curses.h>
+#include <sys/types.h>
 
 // How often a search sends its position to the terminal. The block reads pass thousands
 // of pages a millisecond, far more than a terminal can show or anybody read.
@@ -14,7 +16,10 @@
 
 constexpr const char* WINDOW_END = "Not found up to 7FFFFFFF: -b moves the window";  // a search that met the largest position
 
+constexpr const char* INTERRUPTED = "Interrupted: not found up to this position";  // a search the user stopped
+
 static std::int64_t last_shown = 0;  // when the running search last sent its position
+static bool scan_interrupted = false;  // whether an interrupt stopped the running search
 
 static std::int64_t monotonic_ns()
 {
@@ -35,10 +40,16 @@
 // The scan works on ed, so st is ed: the page comes in through the load path like any other.
 static int load_scan_page(editor_state& st, bool passing)
 {
-    (void)st;
     // A signal that ends the program ends it here too, however long the search, and a
     // stop stops it here.
     act_on_signals();
+    // An interrupt ends the search alone: a page without bytes is what ends a scan. The
+    // page of a match is loaded all the same, the search is over with it.
+    if (passing && interrupt_came()) {
+        scan_interrupted = true;
+        st.page_len = 0;
+        return 0;
+    }
     return passing ? load_page_showing(time_to_show()) : load_page();
 }
 
@@ -56,11 +67,34 @@
     refresh();
 }
 
+// The block reads of a search: after an interrupt they meet the end of the file, so that
+// the scan asks load_scan_page for its next page and ends there.
+static ssize_t read_block_unless_interrupted(int fd, unsigned char* buf, std::size_t len, std::int64_t pos)
+{
+    return interrupt_came() ? 0 : read_block_at(fd, buf, len, pos);
+}
+
+// After a scan that an interrupt stopped: the page at ed.file_pos was not compared. The
+// position before it was, and a search that starts at offset 1 from there misses nothing.
+static void settle_interrupted_scan()
+{
+    forget_interrupt();
+    if (ed.file_pos > 0)
+        --ed.file_pos;
+    // Without bytes this is the end of the file or a failed read, as after any search.
+    if (load_page() > 0)
+        show_message(INTERRUPTED);
+}
+
 scan_end scan_pages(page_matcher match, const unsigned char* needle, int n, int start)
 {
     last_shown = monotonic_ns();
-    const block_scan blocks{ed.file_fd, read_block_at, show_scan_progress, SEARCH_BLOCK, ed.file_base};
+    scan_interrupted = false;
+    forget_interrupt();  // one that came before the search does not stop it
+    const block_scan blocks{ed.file_fd, read_block_unless_interrupted, show_scan_progress, SEARCH_BLOCK, ed.file_base};
     const scan_end end = scan_file(ed, load_scan_page, match, needle, n, start, &blocks);
+    if (scan_interrupted)
+        settle_interrupted_scan();
     // The page where such a search stops is full of bytes and would pass for a match; the
     // rest of a larger file lies beyond the positions, where only another base reaches.
     if (end == scan_end::window_end) {
